The author details window is reused: the main window fills it and shows it, and closing only hides it. The tests fill it once before hiding it and then expect the same content back. Nothing covers opening it for a different maker after it was hidden, so a leftover picture, old text or an old scroll position could go unnoticed.

Please cover filling the hidden window again. The next showing must present the new maker's text and picture, no picture when that maker has none, and a long text from its top. Filling alone must not open the window. Keep the existing checks.

The window has one instance that lives across showings. The main window fills it and shows it, and OK or the close box hides it without destroying it. That makes two things worth testing: content survives hiding, and content gives way completely when the next maker is put in. The present hiding test deals with the first. It sets one text and one 300 by 200 bitmap before its loop, remembers the bitmap handle, and expects the same text, the same handle and a picture width of 300 after the window is shown again.

The second thing is the gap. In that test the fill happens once, ahead of the loop, so every later showing is compared with the same maker. A picture control that ignored a second bitmap would still pass, because the only expected width is 300 and the only expected handle is the first one. The same holds for a text update that is lost while the window is hidden, since no different text arrives in that state.

The scrolling test has a similar blind spot. Its last steps look at where the last row starts, and it ends with the check that the row's horizontal position is at most 4. By then the memo has been scrolled to the bottom. That is exactly the state a user may leave behind when they close the window, so it is the natural starting point for asking where the next maker's text begins.

I want a small description of one maker's content: the text handed in, the text expected in the memo, and the picture's width and height, with width 0 meaning no picture. Beside it go two helpers, `Fill` and `ExpectShows`. The hiding test and the new test then state their expectations the same way. The alternative is to repeat the memo and picture checks in both tests, and then one copy easily ends up weaker than the other.

`Fill` calls `SetBitmap` when there is a picture and `Clear` otherwise. I deliberately do not clear first in every case. Clearing before each `SetBitmap` would mean a bitmap always lands in an empty control, and the direct replacement of one picture by another would never be exercised. For the same reason the new test uses a single form for all its makers: a fresh form per row would have no old content to leak.

For the picture I measure the bitmap that the control really holds, through `BitmapSize(form.Image1->Bitmap())`. `BitmapSize` gives 0 by 0 for a null handle, so the same two comparisons serve a maker without a picture, and `Empty()` is checked next to them. I do not assert `PictureWidth()` after `Clear`, because the header says only that the picture is dropped and promises no value for the stored size. The hiding test keeps its own `PictureWidth()` check and its handle comparison, which prove more than equal size does: the very same bitmap is still there.

Two rows show the difference. The first maker has a 300 by 200 picture, and the second has the text "Второй автор" with a 120 by 160 picture. Today the hiding test expects width 300 after each reopening, and no second picture is ever offered. With the new test, the second showing must give "Второй автор\r\n" in the memo and a bitmap of 120 by 160, so a picture left over from the first maker fails with 300 and 200. The third maker has no picture, so the expected size is 0 by 0 and a leftover 120 by 160 fails. The last maker has an empty text, which must leave a single line break, and a 40 by 30 picture, so a picture also has to come back after a showing without one.

Each pass of the new test fills the window, checks that it is still not visible, shows it, compares the content, and closes it by clicking OK. The visibility check before `Show` matters because filling and showing are separate steps for the caller. On the first pass the controls probably have no windows yet, so that fill goes only into the objects; the later fills reach existing hidden windows. One loop therefore covers both paths. I use the OK button there because it is the way a user normally closes this window, and the hiding test already goes through both ways of closing.

For the scroll position I continue the scrolling test. The window is hidden, filled with "Другой автор" followed by the 40 numbered lines, and shown again, and then `EM_GETFIRSTVISIBLELINE` must be 0. The replacement has to be long, because a text that fits the box sits at line 0 whatever the code does. I expect this to hold because the memo probably passes its text to the standard edit control as a whole, and that control returns to the start when its text is set. Comparing the complete window text as well shows that the 400-letter line is gone.

The hiding test gets a two-line text in place of its one-word text, so surviving content now includes an inner line break, and its reopened picture is checked for height as well as width. The comment at the top of the tests should also mention the refill, since it lists what they cover. None of this needs a change to the window itself: the expectations follow from what the form, memo and image headers promise, plus the edit control's standard behaviour.

@@ -1,6 +1,6 @@
 // The author details window: the memo filled the way the main window fills it (replaced text,
-// vertical scrolling, wrapped lines, text shown unchanged), and hiding with OK or the close box
-// without losing the content.
+// vertical scrolling, wrapped lines, text shown unchanged), hiding with OK or the close box
+// without losing the content, and filling the hidden window again for another maker.
 #include <gtest/gtest.h>
 
 #include "sys/GdiObjects.h"
@@ -10,6 +10,31 @@
 #include "windows/Unit3.h"
 
 namespace {
+
+// What the window is filled with for one maker and the memo text expected; width 0: no picture.
+struct TMakerContent {
+    const char* makerText;
+    const char* shown;
+    int pictureWidth;
+    int pictureHeight;
+};
+
+void Fill(TForm3& form, const TMakerContent& maker) {
+    form.SetMakerText(maker.makerText);
+    // A new picture goes straight over the old one: clearing first would hide a failed replacement.
+    if (maker.pictureWidth > 0)
+        form.Image1->SetBitmap(MakeBitmap(maker.pictureWidth, maker.pictureHeight));
+    else
+        form.Image1->Clear();
+}
+
+void ExpectShows(const TForm3& form, const TMakerContent& maker) {
+    EXPECT_EQ(WindowText(form.Memo1->Handle()), maker.shown);
+    EXPECT_EQ(form.Image1->Empty(), maker.pictureWidth == 0);
+    const SIZE picture = BitmapSize(form.Image1->Bitmap());
+    EXPECT_EQ(picture.cx, maker.pictureWidth);
+    EXPECT_EQ(picture.cy, maker.pictureHeight);
+}
 
 TEST(AuthorDetailsWindow, TheMemoShowsTheMakersTextUnchangedAndOnlyThat) {
     TOwnForm<TForm3> form;
@@ -58,13 +83,21 @@
     const LRESULT lastRowStart = SendMessageA(memo, EM_LINEINDEX, lastLine - 1, 0);
     const LRESULT position = SendMessageA(memo, EM_POSFROMCHAR, lastRowStart, 0);
     EXPECT_LE(static_cast<short>(LOWORD(position)), 4);
+
+    // Hidden while scrolled down and filled for another maker, the box starts at the top again.
+    const std::string nextText = "Другой автор\r\n" + text;
+    form->Hide();
+    form->SetMakerText(nextText);
+    form->Show();
+    DrainMessages();
+    EXPECT_EQ(SendMessageA(form->Memo1->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(WindowText(form->Memo1->Handle()), nextText + "\r\n");
 }
 
 TEST(AuthorDetailsWindow, OkAndTheCloseBoxHideItAndShowingAgainKeepsTheContent) {
     TOwnForm<TForm3> form;
-    const std::string shown = "Мария\r\n";
-    form->SetMakerText("Мария");
-    form->Image1->SetBitmap(MakeBitmap(300, 200));
+    const TMakerContent maker = {"Автор\r\nФото", "Автор\r\nФото\r\n", 300, 200};
+    Fill(*form.Get(), maker);
     const HBITMAP picture = form->Image1->Bitmap();
     const struct {
         const char* name;
@@ -84,11 +117,32 @@
         form->Show();
         DrainMessages();
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
-        EXPECT_EQ(WindowText(form->Memo1->Handle()), shown);
+        ExpectShows(*form.Get(), maker);
         EXPECT_EQ(form->Image1->Bitmap(), picture);
         EXPECT_EQ(form->Image1->PictureWidth(), 300);
         form->Hide();
     }
 }
 
+TEST(AuthorDetailsWindow, FilledForAnotherMakerWhileHiddenItShowsOnlyTheNewContent) {
+    TOwnForm<TForm3> form;
+    const TMakerContent makers[] = {
+        {"Первый автор\r\nФото", "Первый автор\r\nФото\r\n", 300, 200},
+        {"Второй автор", "Второй автор\r\n", 120, 160},
+        {"Без картинки", "Без картинки\r\n", 0, 0},
+        {"", "\r\n", 40, 30},
+    };
+    // One form for all of them, so that each showing could betray what the one before left.
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.shown);
+        Fill(*form.Get(), maker);
+        EXPECT_FALSE(IsWindowVisible(form->Handle())) << "filling alone does not open it";
+        form->Show();
+        DrainMessages();
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        ExpectShows(*form.Get(), maker);
+        ClickButton(form->Button1->Handle());
+    }
+}
+
 }  // namespace
